When `errors` fails, stderr says only that the fault history was not cleared or could not be read. It should also say whether the port closed or the drive's replies were unusable, because those call for different remedies. A failed clear should warn that the drive may have carried it out anyway. Under `--clear`, progress should show when the clear is confirmed and the read-back starts, and a read-back that still names faults should be pointed out on stderr. Results on standard output, exit codes and the existing message wording must stay as they are.

The command makes up to two exchanges with the drive, and each has one failure branch that prints a fixed sentence and returns `ExitCode::Communication`. A failed clear prints "tunevo-cli: the fault history was not cleared", and a failed read prints one of two sentences depending on `request.clear`. None of them says why the exchange failed. A pulled adapter and a noisy cable therefore produce the same sentence from this command, although the user has to do different things about them.

The information is already within reach. `FaultHistoryTransfer` offers `portClosed()`, and the link keeps `commErrors` for its last attempt in `state()`. The drive probe documents how to read that figure: above 10 means that the reply never completed, while a late or damaged reply still shows that a drive is there. I apply the same rule here, so the reason has three forms: the port closed, the last attempt got no complete reply, or the last reply was late or damaged.

I want the reason formed in one helper, because both failure branches need the same answer and would otherwise drift apart. It takes the transfer and the link state and returns only a clause, which each branch puts after its own sentence. The existing sentences stay intact as the beginning of the line, so a script that searches stderr for them still finds them. Only a comparison with the whole line would notice the addition. Printing the raw `commErrors` value would be simpler, but a user cannot interpret a bare 11.

The clear branch has a further problem. It states that the history was not cleared, yet a write that gives up may have been carried out by the drive with only its reply lost; the link's write observer documents exactly that case. I keep the sentence for compatibility and follow it with a second message saying that the history may be cleared all the same and should be read again. That message is equally right after a port close, since the request may already have been on the line by then.

Progress is misleading under `--clear` as well. The only status is "clearing the fault history", and it is still the latest one while the read-back runs. A new status after the confirmed clear tells the user which exchange is running and that the first one succeeded. I limit it to `--clear`, so a plain `errors` run that succeeds writes nothing new from this function.

The last gap is a clear that the drive confirms but that leaves faults in the history. Today the records are printed and the command returns `ExitCode::Ok` without comment. I add a message naming the affected records by index and register. The history's `isClear()` would answer yes or no, but a list of records tells the user where to look. The exit code stays `Ok`: both exchanges succeeded, and a fault may simply have occurred between the clear and the read, so the message states what was read and does not claim that the clear failed.

Take a plain `errors` run whose read gives up with `commErrors` at 11. The present line is "tunevo-cli: the fault history could not be read"; the new one continues with ": 5 attempts brought no usable reply, and the last one got no complete reply". With `commErrors` at 3 the ending becomes "got a late or damaged reply". For `errors --clear` where record 3 still names a fault, stderr today has no remark about it, and the new message ends with "record 3 (register 19)".

The boundary matters: a value of exactly 10 counts as late or damaged, as in the probe's description. The port check comes first, because the error figure says nothing useful once the session has ended. I rely on the transfer setting `portClosed()` even when nobody has called `setOwnPortCloseMessage()`, and on the link leaving `commErrors` untouched after giving up. Both are probably so, but they should be checked in their implementations.

Tests should pin down the three reasons for the read, both messages after a failed clear, and the progress status after a confirmed one. They should also cover a read-back with a fault in one record, checking that the record is named on stderr, that standard output is the same text or JSON as before, and that the exit code is still `Ok`. A clean read-back should produce no such message. The description at the top of the source should mention the new diagnostics too, since it explains how the command ends.

@@ -4,7 +4,8 @@
  * FaultHistory::recordCount records and number each record by its index and by its register,
  * firstRegister plus the index. Because the clear runs before the read, output under --clear shows
  * the history as the drive holds it after the clear. Either exchange failing ends the command with
- * Communication.
+ * Communication and a message that gives the reason. Faults still in the history after a confirmed
+ * clear are pointed out on standard error; the exit code stays Ok, since both exchanges succeeded.
  */
 #include "cli/FaultCommands.h"
 
@@ -49,6 +50,31 @@
     document.insert(QStringLiteral("records"), records);
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
+
+// As for the drive probe: commErrors above this means that the attempt's reply never completed.
+constexpr int incompleteReplyErrors = 10;
+
+// Why the exchange that has just failed gave up, to follow the message that says what failed.
+QString failureReason(const FaultHistoryTransfer &transfer, const LinkState &state)
+{
+    if (transfer.portClosed())
+        return QStringLiteral("the port closed before a usable reply came");
+    return QStringLiteral("%1 attempts brought no usable reply, and the last one %2")
+        .arg(FaultHistoryTransfer::attempts)
+        .arg(state.commErrors > incompleteReplyErrors ? QStringLiteral("got no complete reply")
+                                                      : QStringLiteral("got a late or damaged reply"));
+}
+
+// The records that name a fault, joined by ", "; empty when none does.
+QString recordsWithFaults(const FaultHistory &history)
+{
+    QStringList found;
+    for (int k = 0; k < FaultHistory::recordCount; ++k) {
+        if (!history.record(k).faultNames().isEmpty())
+            found += QStringLiteral("record %1 (register %2)").arg(k).arg(FaultHistory::firstRegister + k);
+    }
+    return found.join(QStringLiteral(", "));
+}
 } // namespace
 
 QCoro::Task<ExitCode> FaultCommands::errors(DriveSession &session, CliRequest request, Console &console,
@@ -59,18 +85,33 @@
         console.status(QStringLiteral("clearing the fault history"));
         // A failed clear stops before any read, so nothing is printed.
         if (!co_await transfer.clearHistory()) {
-            console.message(QStringLiteral("tunevo-cli: the fault history was not cleared"));
+            console.message(QStringLiteral("tunevo-cli: the fault history was not cleared: %1")
+                                .arg(failureReason(transfer, session.link().state())));
+            // The drive may have carried out the clear and lost only its reply.
+            console.message(QStringLiteral("tunevo-cli: if only the drive's reply was lost, the history may be "
+                                           "cleared all the same; read it again to be sure"));
             co_return ExitCode::Communication;
         }
+        console.status(QStringLiteral("the drive confirmed the clear; reading the fault history back"));
     }
     const std::optional<FaultHistory> history = co_await transfer.readHistory();
     if (!history) {
         // After a confirmed clear, the message says only the read-back failed, so the user knows
         // the history is gone.
-        console.message(request.clear ? QStringLiteral("tunevo-cli: the drive confirmed that the fault history was "
-                                                       "cleared; only reading it back failed")
-                                      : QStringLiteral("tunevo-cli: the fault history could not be read"));
+        const QString failed = request.clear
+            ? QStringLiteral("tunevo-cli: the drive confirmed that the fault history was "
+                             "cleared; only reading it back failed")
+            : QStringLiteral("tunevo-cli: the fault history could not be read");
+        console.message(QStringLiteral("%1: %2").arg(failed, failureReason(transfer, session.link().state())));
         co_return ExitCode::Communication;
+    }
+    if (request.clear) {
+        // A fault may also have come between the clear and the read, so this is no failure.
+        const QString remaining = recordsWithFaults(*history);
+        if (!remaining.isEmpty())
+            console.message(QStringLiteral("tunevo-cli: the drive confirmed the clear, but the history read back "
+                                           "names faults in %1")
+                                .arg(remaining));
     }
     out.bytes(request.json ? historyJson(*history) : historyText(*history));
     co_return ExitCode::Ok;
